The rules for what the analytics record means are hard to follow. How a saved record becomes a running one, which start events go out, when a user counts as linked and what forgetting a user clears are all worked out in the middle of locking, publishing and saving. The saved fields are also matched to the record by hand in two distant places, so a future field is easily handled in one and missed in the other. Please rewrite this so that these rules can be read and reviewed on their own. Events, ids and the saved file must stay as they are.

The class keeps one record in memory and a saved form of it on disk, and the code that decides what the record should contain is mixed with the code that protects and stores it. `start()` is the clearest case. It reads the file, turns the result into a `Record`, publishes that under `mutex_`, saves a snapshot and then chooses the events to return. I want the decisions separated from the machinery, with the same results.

The most concrete weakness is the mapping between `Saved` and `Record`. `start()` copies `install_id`, `enabled` and `joined` into the record field by field, and takes `version` aside into `previous_version`. The opposite direction is in `snapshot_locked()`, which builds a `Saved` from the same four fields by position. Nothing ties the two together. If someone adds a field to `Saved` and extends only one side, the setting is silently lost at the next launch or the next save, and the compiler probably does not object.

The second weakness is that `start()` carries two extra locals, `fresh` and `previous_version`, from the top of the function to the bottom. Both are derived from `saved`, and they exist only so that the event choice can be made after the record has been published. A reader has to remember across the publishing step what they stood for. Since `saved` itself is not changed in between, the event choice can simply take `saved` and needs neither local.

`identify()` and `reset_identity()` have the same problem on a smaller scale. The rule that a user is taken while analytics is disabled but not marked as joined is written inside a lock scope, next to a comment about another thread replacing the id. Those are two different concerns: one is about what the record means, the other about concurrency. In `reset_identity()`, the reason for drawing a new install id is likewise placed between taking the lock and taking the snapshot.

I therefore move the rules into functions in an unnamed namespace that work only on the values they receive. `load_saved()` does the read and the parse, `from_saved()` and `to_saved()` are the two directions of the mapping, `start_events()` chooses the events, and `link_user()` and `forget_user()` are the two identity changes. None of them touches `mutex_`, a snapshot or the sender, so each can be checked without thinking about threads.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs access to the object. `Record`, `Saved` and `PendingEvent` are all types of the namespace, so free functions can use them directly. `Snapshot` is different, because it belongs to the class and is tied to `save_sequence_`. For that reason `snapshot_locked()` keeps the numbering and hands over only the construction of the `Saved` value.

I also consider one generic helper that locks, runs a change, takes a snapshot and saves. It would shorten the methods a little more, but `identify()` also has to copy `install_id` while it still holds the lock, so the helper would need a way to pass extra values out. It would hide the lock scope too, and that scope is the part a reader most needs to see. I leave the sequence written out in each method and only take the rules from inside it.

`link_user()` and `forget_user()` return a `bool` that is true when a saved field has changed. This matches what the methods do now, which is to return early when there is nothing to write. The result is not the same as "the record changed": `link_user()` sets `user_id` before it decides, so it can change the record and still return false. `user_id` is not a member of `Saved`, so that is correct, but it is easy to misread and the comment above the two functions says it.

Take a launch of version 0.1.9 with "0.1.8" in the file. At present `previous_version` becomes "0.1.8", `record.version` is set to "0.1.9", and the comparison at the end gives `app_updated` with `from` set to "0.1.8", followed by `app_opened`. In the new form `from_saved()` first puts "0.1.8" into the record and `start()` then overwrites it with the running version. `start_events()` reads "0.1.8" from the untouched `saved` and returns the same two events in the same order.

The order of those steps matters, because `from_saved()` copies `version` as well, which the present code does not do. The copy is harmless only because the assignment of `core::kAppVersion` follows it before the record is published. I prefer this to leaving `version` out of `from_saved()`, since an exception in one direction would bring back the asymmetry I want to remove. The `saved` local becomes const, which makes it plain that the events are judged by the old version.

For identity, take a record with `enabled` false and no `joined`, and call `identify()` with "user-7". Today `user_id` becomes "user-7" and the method returns before `joined` is set. `link_user()` does the same assignment, returns false, and `identify()` returns at that point. With `enabled` true, `joined` becomes "user-7", the function returns true and the install id is copied under the lock as before. A second call with the same user finds `joined` equal and returns early in both forms.

For `reset_identity()`, the condition keeps its short circuit: an unpublished record is tested first, so `forget_user()` is never given an empty optional. With neither `user_id` nor `joined` set, it returns false and the install id is kept. If either is set, both are cleared and a new id is drawn, still under the lock and before the snapshot is taken. The order of locking and saving in that method therefore does not change.

The empty cases of loading need the same care. A missing path, a failed read and a parse that gives nothing must all end in a fresh install with a new id, which is what `saved` staying empty means today. `load_saved()` returns `std::nullopt` for the first two and passes on the result of `read_saved()` for the third, with the limit still at 65,536 bytes. `start()` then draws the id in its else branch, outside the lock, as it does now.

Tests should go through the public methods, because the new functions are local to this source file. The useful checks are a saved record with every field set that survives `start()` apart from its version, the events for an absent, an equal, an older and a missing saved version, and an `identify()` while disabled that sets `user_id` but not `joined`. A `reset_identity()` with nobody signed in should keep the id. The existing tests already compare install ids and read `record()`, so they probably cover part of this, and they should pass without any adjustment.

@@ -15,6 +15,74 @@
 
 namespace omvi::analytics {
 
+namespace {
+
+// The rules of the record, kept apart from locking, saving and sending: these functions work only
+// on what they are given.
+
+// None without a path, or when either the read or the parse gives nothing.
+std::optional<Saved> load_saved(const std::optional<std::filesystem::path>& path) {
+  if (!path) return std::nullopt;
+  const auto text = core::read_file(*path, 64 << 10);  // at most 65,536 bytes
+  if (!text) return std::nullopt;
+  return read_saved(*text);
+}
+
+// from_saved() and to_saved() are the two directions of one mapping: a field of Saved belongs in
+// both.
+Record from_saved(const Saved& saved) {
+  Record record;
+  record.install_id = saved.install_id;
+  record.enabled = saved.enabled;
+  record.version = saved.version;
+  record.joined = saved.joined;
+  return record;
+}
+
+Saved to_saved(const Record& record) {
+  return Saved{record.install_id, record.enabled, record.version, record.joined};
+}
+
+// `saved` is the record as the previous run left it; none means a fresh install. With "0.1.8" saved
+// and 0.1.9 running, app_updated carries from "0.1.8". A saved record without a version yields
+// app_opened alone, as there is nothing to compare.
+std::vector<PendingEvent> start_events(const std::optional<Saved>& saved) {
+  std::vector<PendingEvent> events;
+  if (!saved) {
+    events.push_back({"app_installed", core::Json::object()});
+  } else if (saved->version && *saved->version != core::kAppVersion) {
+    events.push_back({"app_updated", core::Json{{"from", *saved->version}}});
+  }
+  events.push_back({"app_opened", core::Json::object()});
+  return events;
+}
+
+// link_user() and forget_user() return true when a saved field changed. `user_id` is not one, so
+// link_user() may set it and still return false.
+bool link_user(Record& record, const std::string& user_id) {
+  record.user_id = user_id;
+  // The user id is taken even while disabled, so events use it once analytics is switched on.
+  // `joined` stays unchanged in that case, which lets a later identify() still send "$identify".
+  // When `joined` already names this user, the link was made before and is not sent again.
+  if (!record.enabled || record.joined == user_id) return false;
+  record.joined = user_id;
+  return true;
+}
+
+bool forget_user(Record& record) {
+  // With no user to forget, the install id is kept; otherwise each call would make this install
+  // look like a new one.
+  if (!record.user_id && !record.joined) return false;
+  record.user_id.reset();
+  record.joined.reset();
+  // The old install id was tied to the user by "$identify", so later events need a new one to
+  // stay apart from that user.
+  record.install_id = core::uuid_v4();
+  return true;
+}
+
+}  // namespace
+
 AnalyticsConfig analytics_config_from_build() {
   AnalyticsConfig config;
   config.sender.base_url = core::env_text("OMVI_ANALYTICS_URL").value_or(std::string(core::kAnalyticsUrl));
@@ -26,20 +94,11 @@
     : api_key_(std::move(config.api_key)), log_(log, "analytics"), sender_(std::move(config.sender), log) {}
 
 std::vector<PendingEvent> Analytics::start(std::optional<std::filesystem::path> path) {
-  std::optional<Saved> saved;
-  if (path) {
-    // The limit is 65,536 bytes. Without a path, or when either the read or the parse gives
-    // nothing, `saved` stays empty and this counts as a fresh install with a new id.
-    if (auto text = core::read_file(*path, 64 << 10)) saved = read_saved(*text);
-  }
+  // Nothing loaded counts as a fresh install with a new id.
+  const std::optional<Saved> saved = load_saved(path);
   Record record;
-  std::optional<std::string> previous_version;
-  const bool fresh = !saved;
   if (saved) {
-    record.install_id = saved->install_id;
-    record.enabled = saved->enabled;
-    record.joined = saved->joined;
-    previous_version = saved->version;
+    record = from_saved(*saved);
   } else {
     record.install_id = core::uuid_v4();
   }
@@ -54,16 +113,7 @@
   }
   save(snapshot);
 
-  std::vector<PendingEvent> events;
-  // With "0.1.8" saved and 0.1.9 running, app_updated carries from "0.1.8". A saved record without
-  // a version yields app_opened alone, as there is nothing to compare.
-  if (fresh) {
-    events.push_back({"app_installed", core::Json::object()});
-  } else if (previous_version && *previous_version != core::kAppVersion) {
-    events.push_back({"app_updated", core::Json{{"from", *previous_version}}});
-  }
-  events.push_back({"app_opened", core::Json::object()});
-  return events;
+  return start_events(saved);
 }
 
 void Analytics::send_start_events(std::optional<std::string> stored_user_id, const std::vector<PendingEvent>& events) {
@@ -96,12 +146,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!record_) return;
-    record_->user_id = user_id;
-    // The user id is taken even while disabled, so events use it once analytics is switched on.
-    // `joined` stays unchanged in that case, which lets a later identify() still send "$identify".
-    // When `joined` already names this user, the link was made before and is not sent again.
-    if (!record_->enabled || record_->joined == user_id) return;
-    record_->joined = user_id;
+    if (!link_user(*record_, user_id)) return;
     // Copied under the lock, because reset_identity() on another thread may replace the id before
     // the event is built.
     install_id = record_->install_id;
@@ -117,14 +162,7 @@
   std::optional<Snapshot> snapshot;
   {
     std::lock_guard lock(mutex_);
-    // With no user to forget, the install id is kept; otherwise each call would make this install
-    // look like a new one.
-    if (!record_ || (!record_->user_id && !record_->joined)) return;
-    record_->user_id.reset();
-    record_->joined.reset();
-    // The old install id was tied to the user by "$identify", so later events need a new one to
-    // stay apart from that user.
-    record_->install_id = core::uuid_v4();
+    if (!record_ || !forget_user(*record_)) return;
     snapshot = snapshot_locked();
   }
   save(snapshot);
@@ -160,8 +198,7 @@
   if (!record_ || !record_->path) return std::nullopt;
   // Numbering under mutex_ makes the sequence follow the order of the changes, whichever thread
   // reaches the file first.
-  return Snapshot{++save_sequence_, *record_->path,
-                  Saved{record_->install_id, record_->enabled, record_->version, record_->joined}};
+  return Snapshot{++save_sequence_, *record_->path, to_saved(*record_)};
 }
 
 void Analytics::save(const std::optional<Snapshot>& snapshot) {
